The Underline kind, Indexes, Encoding, Justification, Line spacing and Numbering submenus each offer alternatives, yet their items are independent of one another. Two encodings can be checked at once, and choosing the encoding that is already checked clears its mark until other code sets it again. In these six submenus at most one alternative should be checked, choosing the current one should leave it checked, and the menu should present them as radio choices. The Apply items and All buttons must stay outside these choices. Names, captions, order and the disabled start must not change.

The six submenus all have the same shape: a run of items of which one is meant to be current, in most of them followed by a separator and an item of another sort. The present lines build each run with separate AddItem calls, or with a loop in the case of Encoding. Nothing in those lines tells Qt that the items belong together, so the relation between them exists only in whatever code sets the checks afterwards.

Encoding shows the problem most clearly, because its eight items are made checkable right there. A checkable QAction that belongs to no exclusive group is a plain toggle. Say mWin is checked and the user chooses WIN-1251 again. Qt flips the action to unchecked and then emits triggered(false), so the mark on the encoding in use is gone until some other code restores it. The rule that runs when the menu opens probably does restore it, but the state in between is wrong.

The other direction is just as loose. If mDos is checked and something calls setChecked(true) on mKoi, both are checked under the present lines, and the caller has to remember to clear mDos. With an exclusive QActionGroup, checking mKoi unchecks mDos by itself. Choosing WIN-1251 while mWin is checked leaves it checked and emits triggered(true), so the command still runs. QMenu also draws the checkable items of an exclusive group as radio items where the style makes that distinction, which tells the user that these are alternatives.

I want the grouping declared where the items are created. A local lambda in BuildMenus, addChoices, takes a menu and a list of name and caption pairs, adds each one through AddItem, makes it checkable and puts it in one group. It has to be a lambda or a member, because AddItem is a private member of TfmView, and a new member would need a declaration in view.h. The lambda captures only this. Later is a constexpr bool passed by value, so it needs no capture.

One alternative is to keep the AddItem calls and group whatever actions a menu holds at a certain moment. That is shorter, but it depends on where the call stands: placed one line too late, it would pull in mUlUse, mIUse or mNUse. Those Apply items are switches of their own, and view_charformat.cpp reads mIUse's check to decide whether the index kind is applied. An explicit list of choices makes membership visible, and the Apply lines stay as ordinary AddItem calls after the separator.

Encoding gains a second benefit. At present it keeps two arrays paired by index and a loop bound of 7 that has to match both, and mUtf8 is added separately after them. With name and caption side by side in one list, there is no index to keep in step and UTF-8 is simply the eighth entry. The order stays mDos, mWin, mKoi, mMac, mIso, mUni, mRtf, mUtf8. The mAllB item is created after the separator and stays outside the group, which matters because it must be able to be checked together with an encoding.

In the other five submenus the present lines do not call setCheckable. The wiring code probably does it later; view_paragraph.cpp, for one, makes items checkable by name. I still set it in addChoices, because a radio choice that cannot be checked makes no sense and Encoding needs it anyway. A second setCheckable(true) on an item that is already checkable has no effect, so the existing wiring can stay as it is.

At most one is deliberately weaker than exactly one. A selection that spans paragraphs with different alignments may have no single current choice, and a rule may then want to clear every mark. An exclusive QActionGroup allows that: it only stops the user from unchecking the current item by choosing it, while setChecked(false) from code still works and leaves the group with no checked action. A rule that loops over the items with setChecked(i == current) also ends in the right state, whatever order it visits them in.

The enabled state needs a moment's thought, because addAction on a group also applies the group's own enabled state. AddItem receives Later, and the comment above that constant says such items start disabled. Qt remembers an explicit setEnabled(false) on an action, so joining an enabled group does not switch it on. Code that enables items later keeps working, since the group itself is never disabled.

Callers find the items as before. The names go through AddItem unchanged, so Item and Menu lookups give the same actions, and view_setup.cpp still finds the numbering choice by asking which item of N50 is checked. The captions remain tr calls inside BuildMenus, so the translation context and source strings are the same. Each group has its menu as parent and is destroyed with it, which means no new field is needed to hold it.

The one difference a handler could notice is the argument of triggered when the current item is chosen again: true instead of false. The same goes for a handler that reads isChecked() at that moment. The click methods declared in view.h for these commands take no checked argument, so I expect no effect. It still has to be checked that no handler treats a cleared mark as a request to switch its choice off; that role appears to belong to the Apply items.

A test should enable mWin, check it, trigger it and expect it to be checked still, then check mKoi and expect mWin to be clear. It should call setChecked(false) on mKoi and expect no encoding to be checked. It should also confirm that mAllB and mNUse have no action group, and that in a freshly built menu the choices are still disabled and in their present order. Repeating the pairwise check for mLine and mBold, and for N62 and N63, covers two of the five submenus that previously had no setCheckable call beside them.

@@ -3,7 +3,10 @@
 // and the rules that enable and check items as a menu opens.
 #include "view.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 // Looks the action up by its object name; an unknown name gives a null pointer. The map holds
 // plain items, the hidden separator N43 and each submenu's own action, so a menu's name finds its
@@ -65,6 +68,24 @@
     setMenuBar(MainMenu1);
     // False on purpose: each item given it starts disabled.
     constexpr bool Later = false;  // commands that arrive with later work
+
+    // Adds alternatives to a submenu, in the order given and disabled like every Later item. They
+    // share one exclusive group, so at most one is checked, choosing the checked one keeps it
+    // checked, and the menu shows them as radio items. Items with a check of their own, such as
+    // Apply, are added apart.
+    struct Choice {
+        const char* name;
+        QString caption;
+    };
+    const auto addChoices = [this](QMenu* menu, std::initializer_list<Choice> choices) {
+        auto* group = new QActionGroup(menu);
+        group->setExclusive(true);
+        for (const Choice& choice : choices) {
+            QAction* action = AddItem(menu, choice.name, choice.caption, {}, Later);
+            action->setCheckable(true);
+            group->addAction(action);
+        }
+    };
 
     QMenu* file = AddMenu(nullptr, "N8", tr("File"));
     AddItem(file, "N9", tr("New"), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -131,31 +152,29 @@
     AddItem(font, "N28", tr("Choice of font"), QKeySequence(Qt::SHIFT | Qt::Key_F10), Later);
     AddItem(font, "mClr", tr("Marking by color"), QKeySequence(Qt::SHIFT | Qt::Key_F12), Later);
     QMenu* underline = AddMenu(font, "N60", tr("Underline kind"));
-    AddItem(underline, "mLine", tr("Line"), {}, Later);
-    AddItem(underline, "mBold", tr("Heavy line"), {}, Later);
-    AddItem(underline, "mDott", tr("Dotted line"), {}, Later);
-    AddItem(underline, "mDash", tr("Dash line"), {}, Later);
-    AddItem(underline, "mWave", tr("Wave line"), {}, Later);
-    AddItem(underline, "mDotDash", tr("Dash and dot"), {}, Later);
-    AddItem(underline, "m2DotDash", tr("Dash and two dot"), {}, Later);
+    addChoices(underline, {{"mLine", tr("Line")},
+                           {"mBold", tr("Heavy line")},
+                           {"mDott", tr("Dotted line")},
+                           {"mDash", tr("Dash line")},
+                           {"mWave", tr("Wave line")},
+                           {"mDotDash", tr("Dash and dot")},
+                           {"m2DotDash", tr("Dash and two dot")}});
     underline->addSeparator();
     AddItem(underline, "mUlUse", tr("Apply"), QKeySequence(Qt::Key_F7), Later);
     QMenu* indexes = AddMenu(font, "N73", tr("Indexes"));
-    AddItem(indexes, "mIHi", tr("Superscript"), {}, Later);
-    AddItem(indexes, "mILo", tr("Subscript"), {}, Later);
+    addChoices(indexes, {{"mIHi", tr("Superscript")}, {"mILo", tr("Subscript")}});
     indexes->addSeparator();
     AddItem(indexes, "mIUse", tr("Apply"), QKeySequence(Qt::Key_F8), Later);
     AddItem(options, "N27", tr("Background color"), QKeySequence(Qt::SHIFT | Qt::Key_F11), Later);
     QMenu* encoding = AddMenu(options, "N33", tr("Encoding"));
-    // The two arrays are paired by index, so the bound of 7 must match both. mDos is paired with
-    // "DOS-866" and mRtf with "RTF".
-    const char* encodingItems[] = {"mDos", "mWin", "mKoi", "mMac", "mIso", "mUni", "mRtf"};
-    const QString encodingCaptions[] = {tr("DOS-866"), tr("WIN-1251"), tr("KOI-8R"), tr("Macintosh"),
-                                        tr("ISO 8859-5"), tr("Unicode"), tr("RTF")};
-    for (int e = 0; e < 7; ++e)
-        AddItem(encoding, encodingItems[e], encodingCaptions[e], {}, Later)->setCheckable(true);
-    // UTF-8 sits outside the paired arrays but is checkable like them.
-    AddItem(encoding, "mUtf8", tr("UTF-8"), {}, Later)->setCheckable(true);
+    addChoices(encoding, {{"mDos", tr("DOS-866")},
+                          {"mWin", tr("WIN-1251")},
+                          {"mKoi", tr("KOI-8R")},
+                          {"mMac", tr("Macintosh")},
+                          {"mIso", tr("ISO 8859-5")},
+                          {"mUni", tr("Unicode")},
+                          {"mRtf", tr("RTF")},
+                          {"mUtf8", tr("UTF-8")}});
     encoding->addSeparator();
     // The only checkable item in Encoding that starts checked.
     QAction* allButtons = AddItem(encoding, "mAllB", tr("All buttons"));
@@ -163,24 +182,22 @@
     allButtons->setChecked(true);
     QMenu* paragraph = AddMenu(options, "N45", tr("Paragraph"));
     QMenu* justification = AddMenu(paragraph, "N61", tr("Justification"));
-    AddItem(justification, "N47", tr("To left"), {}, Later);
-    AddItem(justification, "N48", tr("To center"), {}, Later);
-    AddItem(justification, "N49", tr("To right"), {}, Later);
-    AddItem(justification, "N56", tr("To justify"), {}, Later);
+    addChoices(justification, {{"N47", tr("To left")},
+                               {"N48", tr("To center")},
+                               {"N49", tr("To right")},
+                               {"N56", tr("To justify")}});
     QMenu* spacing = AddMenu(paragraph, "N51", tr("Line spacing"));
-    AddItem(spacing, "N62", tr("Single"), {}, Later);
-    AddItem(spacing, "N63", tr("Sesquialteral"), {}, Later);
-    AddItem(spacing, "N64", tr("Double"), {}, Later);
+    addChoices(spacing, {{"N62", tr("Single")}, {"N63", tr("Sesquialteral")}, {"N64", tr("Double")}});
     QMenu* numbering = AddMenu(paragraph, "N50", tr("Numbering"));
-    AddItem(numbering, "mnBul", tr("Bullet"), {}, Later);
-    AddItem(numbering, "mnDig", tr("1 2 3"), {}, Later);
-    AddItem(numbering, "mnLet", tr("a b c"), {}, Later);
-    AddItem(numbering, "mnDigF", tr("1. 2. 3."), {}, Later);
-    AddItem(numbering, "mnLetF", tr("a. b. c."), {}, Later);
-    AddItem(numbering, "mnDigP", tr("1) 2) 3)"), {}, Later);
-    AddItem(numbering, "mnLetP", tr("a) b) c)"), {}, Later);
-    AddItem(numbering, "mnDigE", tr("(1) (2) (3)"), {}, Later);
-    AddItem(numbering, "mnLetE", tr("(a) (b) (c)"), {}, Later);
+    addChoices(numbering, {{"mnBul", tr("Bullet")},
+                           {"mnDig", tr("1 2 3")},
+                           {"mnLet", tr("a b c")},
+                           {"mnDigF", tr("1. 2. 3.")},
+                           {"mnLetF", tr("a. b. c.")},
+                           {"mnDigP", tr("1) 2) 3)")},
+                           {"mnLetP", tr("a) b) c)")},
+                           {"mnDigE", tr("(1) (2) (3)")},
+                           {"mnLetE", tr("(a) (b) (c)")}});
     numbering->addSeparator();
     AddItem(numbering, "mNUse", tr("Apply"), QKeySequence(Qt::Key_F9), Later);
     paragraph->addSeparator();
